The ledger's property test checks per-cache totals, losses, byte figures and per-owner counts, but it does not check `held_stacks`, the report of what is held at the chosen moment. A report that joined owners wrongly, listed a stack twice or ignored the requested order would pass. Check the report against the plain model for the orders by bytes, objects and allocations. This should cover what each stack holds, which tasks hold it and what comes first. Also pin the three orders with one small fixed trace whose ranking differs in each, and show that a stack that holds nothing at the end is left out.

The comparison at the end of `compare` goes as far as `found_owners(account) == plain.owners`. That covers the raw groups of the ledger: one entry per cache, stack, comm and pid, with the counts `allocated`, `freed`, `exit_freed` and `held`. A person reading the output wants something coarser, namely which stacks hold objects, how much they hold and who is responsible. `held_stacks` answers that by joining groups, and nothing in these checks looks at its result.

Joining is a step where mistakes are easy to make and hard to see. An owner could be counted under the wrong stack, a stack could appear twice, or the requested order could be ignored. In each case the groups underneath stay correct, so `found_owners` still equals the model and the test passes.

The model already has all that is needed. `plain.owners` is keyed by cache, stack, comm and pid, and its `held` field is compared with the ledger's own count for the moment that is shown. I therefore do not need a second model or more bookkeeping per step. I can fold the owners by cache and stack in the test and compare that with the report.

The fold is `expected_held`. It passes over owners whose `held` is 0, adds up the objects, and multiplies each count by the cache's entry in `sizes` to get bytes. It also records, for each comm and pid, the held, allocated and exit-freed counts. Multiplying by a fixed size is right because `sizes` is indexed in step with `caches`, and each cache has one size in it.

Suppose task `one` with pid 40 holds two `alpha` objects along one stack, and an interrupt holds a third along the same stack. The model has two owners there. `found_owners` compares those two and says nothing about their sum. The new comparison expects one entry with 3 objects and 576 bytes, since two `alpha` objects are 384 bytes, and two holders under it. A report that split this into two entries or dropped the interrupt is caught.

On the ledger's side, `found_held` turns the report into the same map. It adds to the entry instead of overwriting it, and the comparison also requires the report to have as many entries as the expected map. If a pair of cache and stack came twice, the map would be smaller than the report, so the two checks together cannot both hold. An overwriting map without the size check would hide such a duplicate.

Tasks that hold nothing need some care. The contract of the report says that it lists the stacks that hold something, so I hold it to that for stacks. For the tasks within a stack it only promises that those with most objects come first. Whether a task with 0 objects may appear there is not stated, so `found_held` skips such tasks and the test does not invent a rule about them.

The same caution applies to the `allocated` and `freed` totals of a whole stack. It is not clear from the contract whether they include owners that no longer hold anything, so I do not compare these two with the model. `allocated` still matters as the key of one order, and the allocated count of each holding task is compared.

The order can be checked without knowing how ties are broken. For each of the three orders I take the matching figure of each entry and require that it never increases from one entry to the next. `std::ranges::is_sorted` with `std::ranges::greater` accepts equal neighbours, so two stacks with the same bytes may come either way round. The tasks of each stack get the same check by their objects.

Both `found_owners` and the new code need the stack written as one string, with a space after every frame. I move that loop into `shown_stack` rather than write it twice, because two copies that drifted apart would make one of the comparisons fail for no real reason. The comment in `stack_name` says that `found_owners` puts the trailing space there, so it has to name `shown_stack` instead.

Because `compare_held` is called from `compare`, the report is checked for every moment that the property test already uses: the end, the peak and a random time. That is better than a separate property, which would draw and analyse its own traces only to rebuild the same model. The price is three more calls of `held_stacks` per trace, which should be small next to writing and reading a file.

Random traces show that the order is consistent, but a reader cannot see from them what the orders mean. Hence one fixed trace with three caches. One `kmalloc-1k` object is allocated, then three of `beta`, then five of `alpha`, of which three are freed again. At that point `kmalloc-1k` holds 1 object and 1024 bytes, `alpha` 2 objects and 384 bytes, and `beta` 3 objects and 120 bytes.

By bytes the ranking is `kmalloc-1k`, `alpha`, `beta`. By objects it is `beta`, `alpha`, `kmalloc-1k`, with 3, 2 and 1. By allocations it is `alpha`, `beta`, `kmalloc-1k`, with 5, 3 and 1. No figure is tied within its order, and no two orders agree, so an implementation that ignored its argument fails at least two of the expectations. No check here would notice that today.

The last event of that trace frees the `kmalloc-1k` object. The total of 1528 bytes just before it is the highest of the trace, so the report for the peak still has all three stacks, while the report for the end has only `alpha` and `beta`. The steps are made by `by_hand`, which starts from an ordinary `step` and sets the fields that matter. This keeps the fixed trace on the same path through `trace_text` as the random ones, and it avoids unreadable encoded numbers in the test.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The ledger against a plain model: random traces with several CPUs, frees in interrupts and by
-// others, reused addresses and frees that nobody saw.
+// others, reused addresses and frees that nobody saw. The report of what is held is checked against
+// the same model, and its orders against a small trace made by hand.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <rapidcheck.h>
@@ -27,7 +31,8 @@
 // plain map-based account of the same steps. The model takes every step in order, and at the
 // moment chosen for the report (the end, the peak or a given time) it records how many objects
 // each owner holds. trace_text may put an allocation's stack behind the next event when that event
-// is on another CPU, so stacks that come late are covered too.
+// is on another CPU, so stacks that come late are covered too. What held_stacks reports is checked
+// against the same counts, joined by cache and stack.
 constexpr std::array caches = {"alpha", "beta", "kmalloc-64", "kmalloc-1k"};
 // Sizes by cache index, in the same order as caches.
 constexpr std::array<std::uint32_t, 4> sizes = {192, 40, 64, 1024};
@@ -71,7 +76,7 @@
 std::string stack_name(const step &s)
 {
 	// The ledger's stack starts at the call site with its offset and leaves out the allocator
-	// frame. found_owners puts a space after every frame, hence the trailing one.
+	// frame. shown_stack puts a space after every frame, hence the trailing one.
 	return fmt::format("site{}+0x1/0x2 b c d e f g h{} ", s.site, s.site);
 }
 
@@ -212,21 +217,104 @@
 using counts_by_owner =
 	std::map<std::tuple<std::string, std::string, std::string, int>, model_count>;
 
+// A stack of the ledger, written as stack_name writes that of a step.
+std::string shown_stack(const ledger &account, std::uint32_t number)
+{
+	std::string stack;
+
+	for (const std::uint32_t frame : account.stacks()[number])
+		stack += account.stacks().frames().text(frame) + " ";
+	return stack;
+}
+
 counts_by_owner found_owners(const ledger &account)
 {
 	counts_by_owner all;
 
 	for (const group &g : account.groups()) {
-		std::string stack;
-
-		for (const std::uint32_t frame : account.stacks()[g.stack])
-			stack += account.stacks().frames().text(frame) + " ";
+		const std::string stack = shown_stack(account, g.stack);
 		const task &t = account.task_of(g.task);
 
 		all[{account.index().caches()[g.cache].name, stack, t.comm, t.pid}] = {
 			g.allocated, g.freed, g.exit_freed, g.held};
 	}
 	return all;
+}
+
+// What one stack of one cache holds at the moment.
+struct model_held {
+	std::uint64_t objects = 0, bytes = 0;
+	// by comm and pid, of the tasks that hold something: held, allocated, exit_freed
+	std::map<std::pair<std::string, int>, std::array<std::uint64_t, 3>> tasks;
+
+	bool operator==(const model_held &) const = default;
+};
+
+// By cache and stack.
+using held_by_stack = std::map<std::pair<std::string, std::string>, model_held>;
+
+// The owners that hold something, joined by cache and stack.
+held_by_stack expected_held(const counts_by_owner &owners)
+{
+	held_by_stack all;
+
+	for (const auto &[owner, count] : owners) {
+		if (count.held == 0)
+			continue;
+		const auto &[cache, stack, comm, pid] = owner;
+		const auto at = std::find(caches.begin(), caches.end(), cache);
+		model_held &h = all[{cache, stack}];
+
+		h.objects += count.held;
+		h.bytes += count.held * sizes[static_cast<std::size_t>(at - caches.begin())];
+		h.tasks[{comm, pid}] = {count.held, count.allocated, count.exit_freed};
+	}
+	return all;
+}
+
+held_by_stack found_held(const ledger &account, const std::vector<held_stack> &held)
+{
+	held_by_stack all;
+
+	for (const held_stack &h : held) {
+		model_held &m = all[{account.index().caches()[h.cache].name,
+				     shown_stack(account, h.stack)}];
+
+		m.objects += h.objects;
+		m.bytes += h.bytes;
+		// The report does not promise to leave out tasks that hold nothing.
+		for (const held_task &t : h.tasks) {
+			if (t.objects != 0)
+				m.tasks[{t.comm, t.pid}] = {t.objects, t.allocated, t.exit_freed};
+		}
+	}
+	return all;
+}
+
+// The report of what is held, in each of its orders.
+void compare_held(const ledger &account, const counts_by_owner &owners)
+{
+	const held_by_stack expected = expected_held(owners);
+
+	for (const stack_order order :
+	     {stack_order::bytes, stack_order::objects, stack_order::allocated}) {
+		const std::vector<held_stack> held = held_stacks(account, order);
+		const auto rank = [order](const held_stack &h) {
+			return order == stack_order::bytes     ? h.bytes
+			       : order == stack_order::objects ? h.objects
+							       : h.allocated;
+		};
+
+		// With the same number of entries, no cache and stack can come twice.
+		RC_ASSERT(held.size() == expected.size());
+		RC_ASSERT(found_held(account, held) == expected);
+		// Equal neighbours may come either way round.
+		RC_ASSERT(std::ranges::is_sorted(held, std::ranges::greater(), rank));
+		for (const held_stack &h : held) {
+			RC_ASSERT(std::ranges::is_sorted(h.tasks, std::ranges::greater(),
+							 &held_task::objects));
+		}
+	}
 }
 
 void compare(const std::vector<std::uint32_t> &numbers, moment shown)
@@ -285,6 +373,7 @@
 	// The live series ends at the same bytes as the end total.
 	RC_ASSERT(account.live().ends().back() == plain.bytes);
 	RC_ASSERT(found_owners(account) == plain.owners);
+	compare_held(account, plain.owners);
 }
 
 std::vector<std::uint32_t> some_numbers()
@@ -292,6 +381,30 @@
 	// Numbers below 2^20 reach every value of every field of step, including both values of late.
 	return *rc::gen::nonEmpty(rc::gen::container<std::vector<std::uint32_t>>(
 		rc::gen::inRange<std::uint32_t>(0, 1U << 20)));
+}
+
+// A step of task one outside of interrupts, with the rest as given.
+step by_hand(std::uint32_t cache, std::uint32_t site, std::uint64_t address, bool is_free = false)
+{
+	step s(0);
+
+	s.is_free = is_free;
+	s.address = address;
+	s.cache = cache;
+	s.site = site;
+	s.in_interrupt = false;
+	s.at_exit = false;
+	return s;
+}
+
+// The caches of the stacks that hold something, in the order of the report.
+std::vector<std::string> shown_caches(const analysis &a, stack_order order)
+{
+	std::vector<std::string> names;
+
+	for (const held_stack &h : held_stacks(*a.account, order))
+		names.push_back(a.index.caches()[h.cache].name);
+	return names;
 }
 
 } // namespace
@@ -308,4 +421,35 @@
 	}));
 }
 
+TEST(ledger, shows_the_stacks_that_hold_most_first)
+{
+	using names = std::vector<std::string>;
+	// One object of kmalloc-1k and three of beta.
+	std::vector<step> steps = {by_hand(3, 0, 1), by_hand(1, 1, 2), by_hand(1, 1, 3),
+				   by_hand(1, 1, 4)};
+
+	// Five of alpha, of which two stay.
+	for (int i = 0; i < 3; i++) {
+		steps.push_back(by_hand(0, 2, 5));
+		steps.push_back(by_hand(0, 2, 5, true));
+	}
+	steps.push_back(by_hand(0, 2, 5));
+	steps.push_back(by_hand(0, 2, 6));
+	// The peak is here: 1024 bytes of kmalloc-1k, 384 of alpha and 120 of beta.
+	steps.push_back(by_hand(3, 0, 1, true));
+
+	const temp_file file(trace_text(steps));
+	const auto peak = analyse(file.path(), {}, {moment::kind::peak});
+	const auto end = analyse(file.path(), {}, {});
+
+	EXPECT_EQ(shown_caches(*peak, stack_order::bytes), (names{"kmalloc-1k", "alpha", "beta"}));
+	EXPECT_EQ(shown_caches(*peak, stack_order::objects),
+		  (names{"beta", "alpha", "kmalloc-1k"}));
+	EXPECT_EQ(shown_caches(*peak, stack_order::allocated),
+		  (names{"alpha", "beta", "kmalloc-1k"}));
+	// At the end kmalloc-1k holds nothing.
+	EXPECT_EQ(shown_caches(*end, stack_order::bytes), (names{"alpha", "beta"}));
+	EXPECT_EQ(shown_caches(*end, stack_order::objects), (names{"beta", "alpha"}));
+}
+
 } // namespace tarn::ledger
